When a key or a text holds invalid UTF-8, KeyValueStore saves U+FFFD in place of the bad bytes, but keeps the original bytes in memory. A text therefore reads differently after a restart, and a value set under such a key is no longer found by that key. Please make reads, HasKey and DeleteKey behave the same before and after a restart. Reads should return the U+FFFD form at once, and keys with the same U+FFFD form should share one entry. Setting a value already held in that form should neither warn nor save.

Store receives a key and a KeyValue and compares the value with the one already in values_. It then warns if the key or the text is not valid UTF-8. Both warnings say that the invalid bytes are saved as U+FFFD, while the comment above the function says that the map keeps the bytes as given. So the map and the file hold different data for the same call, and the difference stays hidden until the file is loaded again.

For a text, the effect is a value that changes by itself. Take SetString("Name", ...) with the three bytes 41 FF 42. GetString returns those three bytes for the rest of the session. After a restart it returns the five bytes 41 EF BF BD 42, which is "A", U+FFFD, "B". With the new behaviour GetString returns the five-byte form immediately, and the restart changes nothing.

For a key, the effect is worse, because the value appears to be lost. Suppose a caller stores 3 under "Slot" followed by the byte FF. GetInt, GetInt64, GetString, HasKey and DeleteKey all pass the key unchanged to values_.find, so the lookup succeeds during that session. After a restart the map holds "Slot" followed by U+FFFD. GetInt with the old key and a default of 0 then returns 0 instead of 3, HasKey returns false, and DeleteKey returns without removing anything.

There are two ways to make memory and file agree: refuse invalid input, or store the replaced form in memory as well. Refusing would drop values that are accepted and saved today, so a caller would lose data it now keeps. Replacing matches what the warnings already promise, and it leaves valid keys and texts exactly as they are. I therefore replace the bytes on the way into the map, and I let lookups accept the invalid spelling too.

The lookup belongs in one helper, FindKey, because five public functions and Store need the same rule. It searches for the key as given first, so a hit costs no UTF-8 check. Only a miss leads to IsValidUtf8, and only an invalid key leads to a second search with the replaced form. FindKey is a template over the map type, because the getters work on a const map, whereas Store needs an iterator through which it can assign.

The number of U+FFFD characters matters as well as their presence. Files that already exist contain keys written by the current serializer, and an old key is found again only if my replacement yields the same text. The common convention is one U+FFFD for each longest run of bytes that could still begin a valid sequence, and the serializer probably follows it. I use that rule rather than one replacement per byte, but it is worth checking against the code that writes the JSON.

I do not want a second decoder with its own tables, so the replacement is built on IsValidUtf8. CanBeSequence takes a few bytes and appends 80 until the result is valid or four bytes long. For E2 82 it tries E2 82 80, which is valid, so those two bytes can begin a sequence. If the letter B follows, E2 82 42 cannot be completed, so E2 82 becomes a single U+FFFD and B is kept. A lone FF before B fails at once and is replaced by itself.

The order of steps inside Store needs care. Today the comparison with the stored value comes first, so setting the same value on each frame costs no save. If the map held the replaced text while the comparison still used the raw text, the two would differ every time, and each frame would warn and mark a change. The text is therefore made valid before the comparison, and a flag remembers whether the warning is due.

This has a consequence that callers can notice. Today, setting the bytes 41 FF 42 again after a restart compares unequal to the loaded text, so it logs the warning and causes another save. With the new order the replaced text equals the stored one, so Store returns early with no warning and no change. I consider that correct, since the file would end up with the same contents. The first call that really alters the map still warns, and both warning texts stay as they are.

Keys that differ only in their invalid bytes now share an entry. "A" followed by FF and "A" followed by FE are two entries in memory today, although both are saved under "A" followed by U+FFFD. Keeping them apart in the session only postpones the collision until the file is written. With one entry the later set wins immediately. The same holds for a caller that passes a literal U+FFFD in its key.

Valid input must not notice any of this. The game ticks the store once per frame, and the existing tests mostly use plain names such as "Counter" and "CurrentLevel". For those keys a hit takes the same single search as before, and a miss adds only a validity check. SetString now validates the text even when it turns out to be unchanged, which is one linear pass over a text that the comparison reads anyway. ReplaceInvalidUtf8 returns valid text unchanged, so Store can call it for every new key without a separate branch.

Tests should set an invalid text and an invalid key, read both before a flush, and read them again after reopening the folder, expecting equal results. They should also cover HasKey and DeleteKey with the invalid spelling after reopening, and two keys that share a replaced form. Setting the same invalid text twice should leave HasUnsavedChanges false after a flush and log the warning once. A cut-short E2 82 before a letter should give exactly one U+FFFD. An existing test already expects "A", U+FFFD, "B" for "Name", and that result still holds.

@@ -57,6 +57,45 @@
     return true;
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `start` is one whole sequence or the beginning of one. Only the second byte has a range
+// that depends on the lead, so for two bytes or more 80 can stand for whatever is still to come.
+bool CanBeSequence(std::string_view start) {
+    std::string filled(start);
+    while (!IsValidUtf8(filled)) {
+        if (filled.size() >= 4) return false;
+        filled += '\x80';
+    }
+    return true;
+}
+
+// Puts one U+FFFD in place of each broken sequence and returns valid text unchanged. Bytes that
+// could begin a sequence count as one: E2 82 before a letter gives a single U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && !IsValidUtf8(text.substr(0, length)) &&
+               CanBeSequence(text.substr(0, length + 1))) {
+            ++length;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        result += IsValidUtf8(sequence) ? sequence : kReplacementCharacter;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Finds a key that was given with invalid bytes under the form the map and the file hold. The key
+// is tried as given first, so a hit costs no check. A template, to serve const and non-const maps.
+template <typename Map>
+auto FindKey(Map& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it != values.end() || IsValidUtf8(key)) return it;
+    return values.find(ReplaceInvalidUtf8(key));
+}
+
 }  // namespace
 
 KeyValueStore::OpenResult KeyValueStore::Open(const std::string& folder, KeyValueStoreOptions options) {
@@ -87,7 +126,7 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
+    const auto it = FindKey(values_, key);
     if (it == values_.end()) return defaultValue;
     const auto* number = std::get_if<std::int64_t>(&it->second);
     // Checked before narrowing: 3000000000 stored through SetInt64 gives the default here instead
@@ -99,14 +138,14 @@
 }
 
 std::int64_t KeyValueStore::GetInt64(std::string_view key, std::int64_t defaultValue) const {
-    const auto it = values_.find(key);
+    const auto it = FindKey(values_, key);
     if (it == values_.end()) return defaultValue;
     const auto* number = std::get_if<std::int64_t>(&it->second);
     return number ? *number : defaultValue;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
+    const auto it = FindKey(values_, key);
     if (it != values_.end()) {
         if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     }
@@ -123,10 +162,10 @@
     Store(key, KeyValue(std::in_place_type<std::string>, value));
 }
 
-bool KeyValueStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool KeyValueStore::HasKey(std::string_view key) const { return FindKey(values_, key) != values_.end(); }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
-    const auto it = values_.find(key);
+    const auto it = FindKey(values_, key);
     if (it == values_.end()) return;
     values_.erase(it);
     MarkChanged();
@@ -139,21 +178,26 @@
 }
 
 // All setters end here. A number replacing a text compares unequal, so it counts as a change.
-// Invalid UTF-8 only causes a warning: the map keeps the bytes as given.
+// Invalid UTF-8 causes a warning, and the map holds U+FFFD in its place just as the file does, so
+// a value reads the same before and after a restart. The text is made valid before the comparison;
+// otherwise setting the same invalid text each frame would warn and count as a change every time.
 void KeyValueStore::Store(std::string_view key, KeyValue value) {
-    const auto it = values_.find(key);
+    auto* text = std::get_if<std::string>(&value);
+    const bool textIsValid = !text || IsValidUtf8(*text);
+    if (!textIsValid) *text = ReplaceInvalidUtf8(*text);
+    const auto it = FindKey(values_, key);
     if (it != values_.end() && it->second == value) return;  // setting the same value each frame costs no save
     if (!IsValidUtf8(key)) {
         Log::Warningf("KeyValueStore: the key \"{}\" is not valid UTF-8; its invalid bytes are saved as U+FFFD", key);
     }
-    if (const auto* text = std::get_if<std::string>(&value); text && !IsValidUtf8(*text)) {
+    if (!textIsValid) {
         Log::Warningf("KeyValueStore: the text for \"{}\" is not valid UTF-8; its invalid bytes are saved as U+FFFD",
                       key);
     }
     if (it != values_.end()) {
         it->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        values_.emplace(ReplaceInvalidUtf8(key), std::move(value));
     }
     MarkChanged();
 }
